The demo tests build their bytes with encodeDemo, yet a recording is meant to reach disk piece by piece: a header, one record per step and hash, then an end record and the finished mark. Nothing in these tests would notice if those pieces stopped matching the whole file. Please cover the streamed form: it should equal the whole encoding, read back midway and once finished, and stay readable up to its last whole step when the write is abandoned but its temporary kept. A finish done wrongly should be refused by checksum.

The demo format has two producers. One is encodeDemo, which returns a whole finished file. The other is the set of functions meant for a writer that streams: encodeDemoHeader, encodeDemoStep, encodeDemoCheck and encodeDemoEnd. The second set matters most to a player, because a recording grows on disk while the game runs. The tests, however, get their bytes from encodeDemo or from writeDemoFile, so the streaming functions are at best exercised indirectly.

The helper unfinished shows the gap well. It stands for a recording still being written, but it starts from encodeDemo(sampleDemo()) and works backwards to an incomplete file. That is a reasonable model of a recording, and yet nothing confirms that a real stream of pieces gives those bytes. If encodeDemoHeader wrote a different mark for an unfinished file, every cut in the loop over cases would still pass while real recordings failed to read.

I therefore want a second route to the same bytes, built from the pieces alone. streamedRecords takes a demo and a range of steps, encodes each step by itself, and puts a hash directly after the step it belongs to. A check whose step is 60 follows the record with index 59, because DemoCheck counts steps from 1 while the vector counts from 0. That is why the comparison is against i + 1.

The range has a purpose beyond convenience. A test that stops midway needs the first part of a recording, and later the rest, without encoding anything twice. With from and to as half-open bounds, the ranges 0 to 90 and 90 to the end join without overlap. The hash after step 120 falls in the second range, and the hash after step 60 falls in the first.

The simplest strong check is equality of bytes. A header marked finished, all the records and the end record should together equal encodeDemo(demo). Comparing bytes is better than decoding both and comparing fields, because a decoder could accept two slightly different files and hide the difference. I also check the length of the header and of one record of each kind, so that a failure points to the piece that changed size.

The end record needs care over what its sum covers. encodeDemoEnd receives the sum of the bytes so far, which are the bytes before the end record. reseal, on the other hand, sums everything except the last eight bytes, so its range includes the end record's tag. The two agree only if encodeDemoEnd carries the sum on over its own tag. Its contract suggests that it does, and the equality with encodeDemo is what pins it.

For the unfinished form I compare the streamed recording with unfinished(SIZE_MAX) just before the loop over cases. The helper clears the byte at kFinishedAt, so equality also pins the mark that encodeDemoHeader writes when finished is false. I prefer this to rewriting unfinished on top of the pieces. Two independent constructions that must agree say more than one construction used everywhere.

Equality in memory does not cover the steps on disk, so one test follows the order a recorder would use. It opens an AtomicFile, writes an unfinished header with the first 90 steps, and reads the temporary while the file is still open. Step records take 12 bytes and hash records 13, so that is 1093 bytes after the header. The decoder should give 90 steps, one hash and finished equal to false.

The same test then writes the remaining records and the end record, sets the mark with writeAt, and commits. The sum has to be taken over the header as it will be once marked, not as it stands on disk at that moment. I take it from the encoded whole file up to its end record. Afterwards the file at path should read as finished with 150 steps and three hashes, and its bytes should equal encodeDemo(demo).

The end record goes to disk before the mark. A kill between the two leaves a file that still says it is a recording but has its end record, and the lines above the case loop already expect 150 steps from a file of that kind. The opposite order would leave a file that claims to be finished with no checksum behind it. The hostile table now states that such a file is refused with a checksum error.

A second hostile case covers the other mistake a streaming writer can make, which is summing the header with its recording mark. The case sets the mark to 0, reseals, and restores the finished mark. The two inputs to the sum differ in exactly one byte, and FNV-1a keeps such a difference through equal bytes that follow, so the sums cannot match. The existing flipped-bit case damages a step, which does not say anything about this particular rule.

The last scenario is a recording that is never committed. AtomicFile offers keepTemporary for it, and its declaration says that a demo cut short is still worth replaying. The test writes 75 steps and five bytes of the next record, then lets the object go. Nothing should exist at path, one temporary should be left beside it, and reading that temporary should give 75 steps and one hash, with the partial record dropped.

Two small checks tie the rest together. kFinishedAt is written as the number 10 in the tests, while kDemoFinishedAt is what a writer would use to place the mark, so a static_assert makes any disagreement a compile error. I keep the literal, since replacing it with the library's constant would let both move together unnoticed. The round-trip test also compares the file's bytes with encodeDemo, so the written file, the streamed file and the encoded vector all have one reference.

No existing expectation changes, and the new helpers stay in the test file's anonymous namespace. The bytes on disk come through readWholeFile, which returns an empty string for a missing file, so a failed write shows up as a mismatch instead of passing quietly. The one assumption I would check first if something fails is that AtomicFile hands each write straight to the system. The midway read depends on that, and its FileOps interface makes it probable.

@@ -53,6 +53,7 @@
 // The finished mark: a whole file carries a nonzero mark here. unfinished() sets it to 0 to stand
 // for a recording still being written.
 constexpr size_t kFinishedAt = 10;
+static_assert(kFinishedAt == kDemoFinishedAt, "a streaming writer would set the wrong byte");
 // The game version is length-prefixed: one length byte here, then that many bytes of text. So
 // every offset after it moves with demoGameVersion().size().
 constexpr size_t kVersionLengthAt = 11;
@@ -114,6 +115,31 @@
     for (int i = 0; i < 8; ++i) {
         b[b.size() - 8 + i] = static_cast<uint8_t>(sum >> (8 * i));
     }
+}
+
+void append(std::vector<uint8_t>& b, const std::vector<uint8_t>& piece) {
+    b.insert(b.end(), piece.begin(), piece.end());
+}
+
+// The records of steps [from, to), each encoded by itself and each hash right after its step, as
+// a recorder streams them.
+std::vector<uint8_t> streamedRecords(const DemoFile& demo, size_t from, size_t to) {
+    std::vector<uint8_t> b;
+    for (size_t i = from; i < to; ++i) {
+        append(b, encodeDemoStep(demo.steps[i]));
+        for (const DemoCheck& check : demo.checks) {
+            // A check counts steps from 1, the vector from 0.
+            if (check.step == i + 1) {
+                append(b, encodeDemoCheck(check));
+            }
+        }
+    }
+    return b;
+}
+
+std::vector<uint8_t> bytesOnDisk(const std::string& path) {
+    const std::string text = readWholeFile(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // The sample as a recording still being written (or killed), cut after `bytes` bytes.
@@ -160,6 +186,7 @@
     // Written whole under another name, then renamed: nothing is left beside it.
     EXPECT_NE(access((path + ".part").c_str(), F_OK), 0);
     EXPECT_TRUE(leftTemporaries(path).empty());
+    EXPECT_EQ(bytesOnDisk(path), encodeDemo(demo));
 }
 
 // A demo of the format before the assists plays at full speed and full damage, step for step.
@@ -207,6 +234,11 @@
     const std::optional<DemoFile> all = decodeDemo(ended.data(), ended.size(), endedError);
     ASSERT_TRUE(all.has_value()) << endedError;
     EXPECT_EQ(all->steps.size(), 150u);
+    // What a recorder streams before the end record is this same recording, byte for byte, so the
+    // cuts below are cuts of a real one.
+    std::vector<uint8_t> streamed = encodeDemoHeader(sampleDemo(), false);
+    append(streamed, streamedRecords(sampleDemo(), 0, 150));
+    EXPECT_EQ(streamed, unfinished(SIZE_MAX));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const std::vector<uint8_t> b = unfinished(c.bytes);
@@ -224,6 +256,81 @@
     const std::vector<uint8_t> header = unfinished(stepRateAt());
     EXPECT_FALSE(decodeDemo(header.data(), header.size(), error).has_value());
     EXPECT_NE(error.find("truncated in its header"), std::string::npos) << error;
+}
+
+// The pieces for a streaming writer, put together, are the whole file.
+TEST(DemoFile, TheStreamedPiecesMakeTheWholeFile) {
+    const DemoFile demo = sampleDemo();
+    std::vector<uint8_t> b = encodeDemoHeader(demo, true);
+    EXPECT_EQ(b.size(), headerEnd());
+    EXPECT_EQ(encodeDemoStep(demo.steps[0]).size(), kDemoStepRecordBytes);
+    EXPECT_EQ(encodeDemoCheck(demo.checks[0]).size(), kDemoCheckRecordBytes);
+    append(b, streamedRecords(demo, 0, demo.steps.size()));
+    // The sum passed in covers the bytes before the end record, without its tag.
+    const std::vector<uint8_t> end = encodeDemoEnd(fnv1a(b.data(), b.size()));
+    EXPECT_EQ(end.size(), kDemoEndRecordBytes);
+    append(b, end);
+    EXPECT_EQ(b, encodeDemo(demo));
+}
+
+// Streamed to disk, a recording reads while it is being written, and its end record and mark then
+// make it a finished demo.
+TEST(DemoFile, AStreamedRecordingReadsMidwayAndOnceFinished) {
+    const DemoFile demo = sampleDemo();
+    const std::vector<uint8_t> whole = encodeDemo(demo);
+    ScratchDir dir;
+    const std::string path = dir.path() + "/streamed.demo";
+    std::string error;
+    std::vector<uint8_t> start = encodeDemoHeader(demo, false);
+    append(start, streamedRecords(demo, 0, 90));
+    AtomicFile file;
+    ASSERT_TRUE(file.begin(path, error)) << error;
+    ASSERT_TRUE(file.write(start.data(), start.size(), error)) << error;
+    const std::optional<DemoFile> midway = readDemoFile(file.temporaryPath(), error);
+    ASSERT_TRUE(midway.has_value()) << error;
+    EXPECT_FALSE(midway->finished);
+    EXPECT_EQ(midway->steps.size(), 90u);
+    EXPECT_EQ(midway->checks.size(), 1u);
+
+    std::vector<uint8_t> rest = streamedRecords(demo, 90, demo.steps.size());
+    // The sum is of the header as it will be once marked finished, not as it is on disk now.
+    append(rest, encodeDemoEnd(fnv1a(whole.data(), whole.size() - kDemoEndRecordBytes)));
+    ASSERT_TRUE(file.write(rest.data(), rest.size(), error)) << error;
+    ASSERT_TRUE(file.writeAt(kDemoFinishedAt, &whole[kFinishedAt], 1, error)) << error;
+    ASSERT_TRUE(file.commit(error)) << error;
+    const std::optional<DemoFile> back = readDemoFile(path, error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_TRUE(back->finished);
+    EXPECT_EQ(back->steps.size(), 150u);
+    EXPECT_EQ(back->checks.size(), 3u);
+    EXPECT_EQ(bytesOnDisk(path), whole);
+}
+
+// A recording never committed, its temporary kept, is still worth replaying.
+TEST(DemoFile, AKeptTemporaryReadsUpToItsLastWholeStep) {
+    const DemoFile demo = sampleDemo();
+    ScratchDir dir;
+    const std::string path = dir.path() + "/killed.demo";
+    std::string error;
+    std::string left;
+    {
+        std::vector<uint8_t> b = encodeDemoHeader(demo, false);
+        append(b, streamedRecords(demo, 0, 76));
+        // Five bytes of the last step's record remain.
+        b.resize(stepAt(75) + 5);
+        AtomicFile file;
+        ASSERT_TRUE(file.begin(path, error)) << error;
+        ASSERT_TRUE(file.write(b.data(), b.size(), error)) << error;
+        left = file.temporaryPath();
+        file.keepTemporary();
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(leftTemporaries(path).size(), 1u);
+    const std::optional<DemoFile> back = readDemoFile(left, error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_FALSE(back->finished);
+    EXPECT_EQ(back->steps.size(), 75u);
+    EXPECT_EQ(back->checks.size(), 1u);
 }
 
 // The yaw a long run of turning reaches is kept within one turn, and what is written reads back.
@@ -309,6 +416,17 @@
         {"last byte missing", [](auto& b) { b.pop_back(); }, "checksum"},
         {"one step's bit flipped", [](auto& b) { b[stepAt(40) + 1] ^= 0x01; }, "checksum"},
         {"a byte appended", [](auto& b) { b.push_back(0); }, "checksum"},
+        {"marked finished without its end record",
+         [](auto& b) { b.resize(b.size() - kDemoEndRecordBytes); }, "checksum"},
+        {"a sum taken over the recording mark",
+         [](auto& b) {
+             // The sum must cover the header as marked finished, not as it was while recording.
+             const uint8_t finishedMark = b[kFinishedAt];
+             b[kFinishedAt] = 0;
+             reseal(b);
+             b[kFinishedAt] = finishedMark;
+         },
+         "checksum"},
         {"a mark neither finished nor recording",
          [](auto& b) {
              // 7 is neither the finished value nor the recording value 0.
